On the simulated platform's manual clock, `wallClockNow()` can return a time that was never set. If one thread reads the wall clock while another is inside `setWallClock()`, or inside a repeated `useManualClock()`, the result can mix old and new settings. It may be off by however far the clock has advanced, or by the jump between two host starts. A simulation that is meant to be deterministic must not do that. Each manual wall-clock reading should be the one from before the change or the one from after it. Real-clock reads should stay free of locks.

The manual wall clock is computed from three values: `gWallBase`, plus the distance in seconds between `gHostNs` and `gWallHostBase`. Each is a separate atomic. `wallClockNow()` loads them one after another, while `setWallClock()` and `useManualClock()` store them one after another. Every single load and store is safe, but nothing ties the three together, so a reader can combine values from two different settings. `wallClockNow()` is declared as callable from any thread, so a library thread may well read it while a test thread changes it.

Take a manual clock started at wall 1,800,000,000 and host 1000 s, then advanced by 20 s. The wall clock reads 1,800,000,020. A test now calls `setWallClock(1799996400.0)`. The present code first stores the host reading, 1020 s, into `gWallHostBase`, and only then stores the new `gWallBase`. A reader between those two stores computes 1,800,000,000 plus zero. That is 20 s before the old reading and 3600 s after the new one, so it is correct for neither.

`useManualClock()` has the same weakness when the clock is already manual. Suppose the state is as above and the clock is restarted with the same wall start but a host start of 5000 s. Once `gHostNs` holds 5000 s and `gWallHostBase` still holds 1000 s, a reader gets 1,800,004,000 instead of 1,800,000,020 or 1,800,000,000. The first switch to manual time does not have this problem, because `gManual` becomes true only after the readings are in place.

Reordering the stores would not help. If `setWallClock()` stored `gWallBase` first, the first example would give 1,799,996,420 in the gap, which is the new base plus the old 20 s. The reader also makes three loads of its own, so a whole `setWallClock()` can run between two of them. The readings have to be written together and read together.

I considered storing one offset between the wall clock and the host clock. That makes `setWallClock()` a single store, but a reader still needs the host time and the offset, and `useManualClock()` changes both. It also changes the floating-point arithmetic, so a wall time set by a test might no longer read back as exactly the same double. A sequence counter around the atomics would work, but it is harder to get right and saves little in a simulator.

A mutex is the plain answer, and the comment above the atomics already leaves room for it: it asks for no lock in real mode and says nothing against one in manual mode. I put the three values into a small `ManualClock` class with its own `Mutex`, annotated with `GUARDED_BY` so that clang can check the accesses. `start()` sets all three, `setWall()` restarts the wall clock from the current host reading, and `moveHost()` moves the host time alone. `wallSeconds()` computes the sum under the lock. In the first example a reader now gets 1,800,000,020 or 1,799,996,400, and in the second 1,800,000,020 or 1,800,000,000.

The host reading has to move into the class as well, because the wall clock depends on it. That means `manualNowNs()`, `hostNs()` and both places in `advance()` that set the time go through `ManualClock`. `gManual` stays an atomic that is checked first, so on the real clock `hostNs()` still goes straight to `common::steadyNs()` and `wallClockNow()` to the system clock, without touching the mutex. In manual mode each reading costs one short lock.

Lock order needs some care. The shared timers probably call `manualNowNs()` or the move callback while they hold a lock of their own, and other simulator code may read the host clock under its state lock. The new mutex is safe in both cases, because the methods of `ManualClock` only touch its fields and call nothing else while they hold it. For the same reason `useManualClock()` calls `common::retime()` only after `start()` has returned. The object is allocated on the heap and never freed, as `gAdvanceMu` is, so a thread that is still running at exit cannot find it destroyed.

Results in a single thread stay the same. The wall expression keeps its form, the base plus the nanosecond difference divided by 1e9, so the rounding is identical. `setWallClock()` still does nothing while time is real, and `advance()` still steps to each due time and then to the end.

A test should have one plain thread read `wallClockNow()` in a loop while the main thread repeatedly advances by 20 s and then sets the wall clock 5 s past its current reading. All these changes go forward, so no reading may be lower than the one before it. The present code can drop by 20 s in the middle of a set. Such a test catches the race only by chance on any one run, so it needs many rounds. A single-threaded check should also pin that a set value reads back exactly and that a later `advance()` adds to it.

@@ -15,13 +15,50 @@
 
 // Plain atomics: read on hot paths, so no lock in real mode.
 std::atomic<bool> gManual{false};
-std::atomic<std::int64_t> gHostNs{0};
-// Manual wall clock = gWallBase + (host - gWallHostBase) seconds.
-std::atomic<double> gWallBase{0.0};
-std::atomic<std::int64_t> gWallHostBase{0};
 std::atomic<int> gOsVersion{14'000'000};
 std::atomic<bool> gCaptureAllowed{true};
 std::atomic<int> gCaptureChecks{0};
+
+// The readings of the manual clocks, used only once gManual is set. One lock keeps
+// them together, so a wall clock read during a change is the one before or after it,
+// never a mix. Calls nothing while it holds the lock, so any lock may be held around it.
+class ManualClock {
+ public:
+  // Starts both clocks at the given readings; any thread.
+  void start(double wallStart, std::int64_t hostStartNs) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    hostNs_ = hostStartNs;
+    wallBase_ = wallStart;
+    wallHostBase_ = hostStartNs;
+  }
+  // Moves the host clock to `toNs`, and the wall clock by as much; any thread.
+  void moveHost(std::int64_t toNs) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    hostNs_ = toNs;
+  }
+  // Sets the wall clock alone; any thread.
+  void setWall(double seconds) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    wallHostBase_ = hostNs_;
+    wallBase_ = seconds;
+  }
+  std::int64_t hostNs() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return hostNs_;
+  }
+  double wallSeconds() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return wallBase_ + static_cast<double>(hostNs_ - wallHostBase_) / 1e9;
+  }
+
+ private:
+  Mutex mu_;
+  std::int64_t hostNs_ GUARDED_BY(mu_) = 0;
+  // Wall clock = wallBase_ + (hostNs_ - wallHostBase_) in seconds.
+  double wallBase_ GUARDED_BY(mu_) = 0.0;
+  std::int64_t wallHostBase_ GUARDED_BY(mu_) = 0;
+};
+ManualClock& gManualClock = *new ManualClock;
 
 // Packs a version for ordered comparison; any thread.
 int packVersion(int major, int minor, int patch) {
@@ -34,7 +71,7 @@
  public:
   std::optional<std::int64_t> manualNowNs() override {
     if (!gManual.load(std::memory_order_acquire)) return std::nullopt;
-    return gHostNs.load(std::memory_order_acquire);
+    return gManualClock.hostNs();
   }
   void taskQueued() override EXCLUDES(mu_) {
     MutexLock lock(&mu_);
@@ -79,25 +116,21 @@
 }  // namespace
 
 std::int64_t hostNs() {
-  return gManual.load(std::memory_order_acquire) ? gHostNs.load(std::memory_order_acquire)
-                                                 : common::steadyNs();
+  return gManual.load(std::memory_order_acquire) ? gManualClock.hostNs() : common::steadyNs();
 }
 
 void useManualClock(double wallStart, double hostStart) {
   // Every timer keeps its distance from now.
   const std::int64_t oldHost = hostNs();
   const std::int64_t newHost = common::secondsToNs(hostStart);
-  gHostNs.store(newHost);
-  gWallBase.store(wallStart);
-  gWallHostBase.store(newHost);
+  gManualClock.start(wallStart, newHost);
   gManual.store(true);
   common::retime(oldHost, newHost);
 }
 
 void setWallClock(double seconds) {
   if (!gManual.load()) return;
-  gWallHostBase.store(gHostNs.load());
-  gWallBase.store(seconds);
+  gManualClock.setWall(seconds);
 }
 
 void setScreenCaptureAllowed(bool allowed) { gCaptureAllowed.store(allowed); }
@@ -125,8 +158,8 @@
   MutexLock serial(&gAdvanceMu);
   const std::int64_t end = hostNs() + common::secondsToNs(seconds);
   settle();
-  while (common::fireNextDue(end, [](std::int64_t at) { gHostNs.store(at); })) settle();
-  gHostNs.store(end);
+  while (common::fireNextDue(end, [](std::int64_t at) { gManualClock.moveHost(at); })) settle();
+  gManualClock.moveHost(end);
   settle();
 }
 
@@ -137,10 +170,7 @@
 MediaTime hostClockNow() { return makeMediaTime(sim::hostNs(), sim::kNsPerSecond); }
 
 double wallClockNow() {
-  if (sim::gManual.load(std::memory_order_acquire)) {
-    const std::int64_t since = sim::gHostNs.load() - sim::gWallHostBase.load();
-    return sim::gWallBase.load() + static_cast<double>(since) / 1e9;
-  }
+  if (sim::gManual.load(std::memory_order_acquire)) return sim::gManualClock.wallSeconds();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
